Once the mirror twin starts to fall it should be a body of its own, but two ties to the player remain. Its item stays linked to the room where the fall began, even after it drops into another room. It is also still drawn with her current head and torso turns, hands state and hit reaction, so a dead twin can look around with her.

A falling or fallen twin should belong to the room that holds it. Her last head and torso turns should fade out smoothly, and her later aiming and hits should not show on it. Its landing, triggers and death must stay as they are.

The twin has two modes, and the item's data decides which one runs. While the data is empty the twin copies the player; once the fall starts, the data is set to the address of `twin_fallen` and `MirrorTwinControl` goes on to the falling part. That marker is an empty struct, and its own comment says that only its address matters. So the fall has no state of its own, and whatever the falling part does not handle explicitly still comes from the player or from the moment the fall began.

The first leftover is the room. The falling part copies `twin->room` into a local `room`, and `FindSector` changes that local to the room that really holds the point. The sector and the height are therefore right, but the result never goes back to the item. If the twin starts in room 3 and drops through into room 7, `room` becomes 7, the floor of room 7 is read, and `twin->room` is still 3 afterwards. The next frame starts the search from room 3 again.

That matters because each item is on its room's list. Drawing and lighting probably go by that link, so a twin lying at the bottom of a shaft can vanish when the upper room is out of view, or be lit by the wrong room. `RelinkItemToRoom` is the function that keeps the item and the lists in step, so I use it rather than assigning `twin->room` directly, which would leave the item on the old list.

The second leftover is in the drawing. `DrawMirrorTwin` swaps the twin's meshes into `player.body_meshes`, calls `DrawPlayerModel` and puts the meshes back. Nothing else in the player's record is touched. `DrawPlayerModel` applies torso and head turns, and those live in the same record, so they are always the player's present ones. That suits a mirror image, but not a corpse. Suppose `player.head_yaw` is 4096 when the fall begins and the player later looks the other way with -2000: the dead twin is then drawn with -2000 as well.

The hands and the hit reaction probably work the same way. `player.hands` says whether the weapon is out, and `hit_direction` names the side a hit came from, with -1 for none. I infer that the draw routine picks the arm poses and the reaction animation from these two fields; that is worth confirming in its body. If it does, a twin that has already landed raises its arms when she draws her guns and flinches when she is hit.

The simplest cure would be to zero the six turns as soon as the twin has fallen. I decide against it because a head turned by 4096, a sixteenth of a full circle, would snap straight in one frame just as the eye is on the twin. Freezing the turns would avoid the snap but leave a corpse with a twisted neck. Letting them decay from their value at the start of the fall avoids both, and it needs only a small record per falling twin.

That record has a natural home. The item data already has to be non-empty to mark the fall, so it can point at something useful instead of an empty struct. I replace the marker with `TwinFall`, which holds the six turns, and keep one per slot of the item table in `twin_falls`. A single shared record would be enough for one twin, but two falling twins would overwrite each other's turns, and indexing by item number costs very little. The item number is in range there, since `twin` has already been found from it.

The six turns are separate fields of `PlayerRecord`, and they are now read when the fall starts, read and written around the draw, and written back afterwards. Spelling out six assignments each time invites a forgotten one. A constant table of pointers to members, `kBodyTurns`, names them once, and two small helpers loop over it. The record stores its angles in the same order, so the fade is a loop over a plain array.

For the fade I halve each angle on every frame of the falling part. Integer division truncates towards zero, so both signs settle exactly at 0: 4096 becomes 2048, 1024 and so on, reaching 1 after twelve frames and 0 after thirteen, while -5 goes to -2, -1 and 0. A right shift would leave small negative values stuck at -1. The frame that starts the fall returns before any halving, so the twin is first drawn with the full captured turns and there is no jump at the changeover.

The arms get no such fade. For a fallen twin I set the hands to `kHandsFree` during the draw, so the arms should come from its own animation at once, and I set the hit direction to -1. Blending an aiming pose into the fall animation would need arm frames that the item does not carry, and the fall is a natural place for the arms to break out of the aim.

All of this has to be undone after the call, because it is the live player record. The turns, hands and hit direction are saved next to the meshes before anything changes and restored after `DrawPlayerModel` returns. I save those fields rather than copying the whole `PlayerRecord`, since a full restore would also discard anything else the draw routine might write there. A twin that is still mirroring skips the override, so it is drawn with the same values as today.

In the falling part, finding the room, linking the twin to it and reading the height go into one helper, `follow_floor`, because the landing needs the same steps again after the snap to the floor. Order matters inside it: `last_trigger_entry` belongs to the latest `GetHeight`, so the relink comes before the height is read and the triggers run right after. On landing, the second height is still discarded and `twin->floor` stays at `h`, as now. The range check on the room stays ahead of the first search.

Setting up the fall moves into `start_fall` with its values untouched: the fall state and animation, zero speeds, the falling bit and the 50 units of drop. Triggers still run on every frame and again at the landing spot, and the death state is requested as before. The existing test that starts a twin falling and then calls `MirrorTwinControl` up to 100 times while `kStatusFalling` is set should therefore end as it does now.

A new test should pin down both halves. For the room, let the twin fall from one room into a room below it and check that `twin->room` is the lower room and that the item sits on that room's list. For the drawing, start a fall with `player.head_yaw` at 4096, change the player's turns, hands and hit direction, draw the twin, and check that the player's record is the same before and after. Checking the fade itself needs a look at what reaches the draw routine, or a comparison of two frames drawn with different player turns once the fade has run out.

@@ -1,6 +1,8 @@
 // The extra-animation body (object 5) and the mirror twin (object 6): a
 // figure that copies the player's moves mirrored through a fixed point, shares
 // her injuries, and falls to its death when the floor drops away under it.
+// Once it falls it is a body of its own: it belongs to the room it falls
+// through and no longer follows her turns, her arms or her hit reactions.
 #include "kernel/world/floor_data.h"
 #include "kernel/world/item_animation.h"
 #include "kernel/world/items.h"
@@ -23,11 +25,21 @@
 // least this much.
 constexpr int32_t kTwinFallDrop = 1024;
 
-// Marks a twin that has started to fall (held in the item's data).
-struct TwinFallen {};
-// Only its address matters. Non-empty item data marks the twin as fallen and switches
-// MirrorTwinControl from mirroring to falling.
-TwinFallen twin_fallen;
+// The turns of head and torso that the player's drawing adds to the animation.
+constexpr int16_t PlayerRecord::*kBodyTurns[] = {
+    &PlayerRecord::head_yaw,  &PlayerRecord::head_pitch,  &PlayerRecord::head_roll,
+    &PlayerRecord::torso_yaw, &PlayerRecord::torso_pitch, &PlayerRecord::torso_roll,
+};
+constexpr int32_t kBodyTurnCount = int32_t(sizeof kBodyTurns / sizeof kBodyTurns[0]);
+
+// The record of a twin that has started to fall (held in the item's data).
+struct TwinFall {
+  // In the order of kBodyTurns: the player's turns when the fall began, halved on every frame.
+  int16_t turns[kBodyTurnCount];
+};
+// One per item, indexed by item number. Non-empty item data marks the twin as fallen: it switches
+// MirrorTwinControl from mirroring to falling, and DrawMirrorTwin from the player's turns to these.
+TwinFall twin_falls[kItemTableSize];
 
 // Null for a number outside the item table, or when there is no item table.
 Item* item_at(int16_t n) { return items && n >= 0 && n < kItemTableSize ? &items[n] : nullptr; }
@@ -38,6 +50,35 @@
   if (room < 0 || room >= room_count) return kNoFloor;
   const Sector* sector = FindSector(x, y, z, &room);
   return GetHeight(sector, x, y, z);
+}
+
+// Copy the player's turns out of and into her record, in the order of kBodyTurns.
+void get_player_turns(int16_t* turns) {
+  for (int32_t k = 0; k < kBodyTurnCount; ++k) turns[k] = player.*kBodyTurns[k];
+}
+void set_player_turns(const int16_t* turns) {
+  for (int32_t k = 0; k < kBodyTurnCount; ++k) player.*kBodyTurns[k] = turns[k];
+}
+
+// Links the twin to the room that holds it and returns the floor height there. GetHeight comes
+// last, so last_trigger_entry is the entry of that floor.
+int32_t follow_floor(int16_t item_number, Item* twin) {
+  int16_t room = twin->room;
+  const Sector* sector = FindSector(twin->pose.x, twin->pose.y, twin->pose.z, &room);
+  if (room != twin->room) RelinkItemToRoom(item_number, room);
+  return GetHeight(sector, twin->pose.x, twin->pose.y, twin->pose.z);
+}
+
+// Ends the mirroring: the twin takes the fall animation and keeps the turns the player has now.
+void start_fall(int16_t item_number, Item* twin) {
+  twin->current_state = twin->goal_state = kStateFall;
+  SetPlayerAnim(twin, kAnimFall);
+  twin->speed = twin->fall_speed = 0;
+  twin->status |= kStatusFalling;
+  twin->pose.y += 50;
+  TwinFall* fall = &twin_falls[item_number];
+  get_player_turns(fall->turns);
+  twin->data.Set(fall);
 }
 
 }   // namespace
@@ -85,22 +126,17 @@
         floor_under(player_item->pose.x, player_item->pose.y, player_item->pose.z, player_item->room);
     // The twin only falls while the player herself is not falling.
     if (twin_floor - player_floor >= kTwinFallDrop && !(player_item->status & kStatusFalling)) {
-      twin->current_state = twin->goal_state = kStateFall;
-      SetPlayerAnim(twin, kAnimFall);
-      twin->speed = twin->fall_speed = 0;
-      twin->status |= kStatusFalling;
-      twin->pose.y += 50;
-      twin->data.Set(&twin_fallen);
+      start_fall(item_number, twin);
     }
     return;
   }
 
-  // Once fallen, the twin runs its own animation and follows the floor under it.
+  // Once fallen, the twin lets the player's turns fade out, runs its own animation and follows the
+  // rooms and the floor under it. The division rounds toward zero, so every turn ends at 0.
+  for (int16_t& turn : twin_falls[item_number].turns) turn = int16_t(turn / 2);
   AdvanceItemAnimation(twin);
-  int16_t room = twin->room;
-  if (room < 0 || room >= room_count) return;
-  const Sector* sector = FindSector(twin->pose.x, twin->pose.y, twin->pose.z, &room);
-  const int32_t h = GetHeight(sector, twin->pose.x, twin->pose.y, twin->pose.z);
+  if (twin->room < 0 || twin->room >= room_count) return;
+  const int32_t h = follow_floor(item_number, twin);
   twin->floor = h;
   // The floor triggers run on every frame of the fall.
   RunFloorTriggers(last_trigger_entry, 1);
@@ -109,8 +145,8 @@
   if (twin->pose.y >= h) {
     twin->pose.y = h;
     twin->floor = h;
-    sector = FindSector(twin->pose.x, twin->pose.y, twin->pose.z, &room);
-    GetHeight(sector, twin->pose.x, twin->pose.y, twin->pose.z);
+    // Called for the room and the trigger entry; the floor height stays h.
+    follow_floor(item_number, twin);
     RunFloorTriggers(last_trigger_entry, 1);
     twin->fall_speed = 0;
     twin->goal_state = twin->required_state = kStateDeath;
@@ -120,8 +156,14 @@
 
 // DrawPlayerModel draws from player.body_meshes, so these are swapped to the twin object's meshes
 // for the call and then restored. Slots the twin has no mesh for keep the player's mesh.
+// It reads the turns, the hands and the hit direction from the record too: a fallen twin puts its
+// own turns, free hands and no hit there for the call.
 void DrawMirrorTwin(Item* item) {
   int16_t* saved[kPlayerBodyMeshCount];
+  int16_t saved_turns[kBodyTurnCount];
+  get_player_turns(saved_turns);
+  const int16_t saved_hands = player.hands;
+  const int16_t saved_hit_direction = player.hit_direction;
   const ObjectType& t = object_types[kObjMirrorTwin];
   for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) {
     saved[k] = player.body_meshes[k];
@@ -129,6 +171,14 @@
     if (mesh_pointers && k < t.mesh_count && index >= 0 && index < mesh_pointer_count)
       player.body_meshes[k] = mesh_pointers[index];
   }
+  if (const TwinFall* fall = item->data.Get<TwinFall>()) {
+    set_player_turns(fall->turns);
+    player.hands = kHandsFree;
+    player.hit_direction = -1;
+  }
   DrawPlayerModel(item);
+  set_player_turns(saved_turns);
+  player.hands = saved_hands;
+  player.hit_direction = saved_hit_direction;
   for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) player.body_meshes[k] = saved[k];
 }
